A group whose name is empty or only spaces gets a blank row in the group trees, so several such groups side by side cannot be told apart. Their rows should read as unnamed groups and give the uid and the number of direct members, so that a user can pick the right one. Groups with a real name keep it unchanged, and the map's own names are not touched.

`GroupTreeShape::of` fills each row's name straight from `group->getName()`, and falls back to an empty `QString` only when the model has no group for the uid. Nothing looks at whether the name says anything. A `Group` can be built without a name, since its constructor defaults to an empty one, and a name of three spaces is passed on just the same. The row then carries a uid and a depth but no readable text, and two unnamed groups under one holder look identical.

I want the row to identify the group from facts that belong to the group itself. The uid is unique in the model, so it separates any two unnamed groups, and the size of `children()` hints at which one the user has in mind. I considered listing the names of the first few members instead. That text would depend on other groups, though, and would go stale when a member is renamed while the unnamed group itself does not change. The uid and the member count change only with the group. Giving the group a name in the model is also wrong, because that name would end up in the saved map; the text therefore exists only in the row.

For example, a group with uid 17, an empty name and three children gives a row name of "" today. With the change it gives "Unnamed group 17 (3 members)". A group with uid 18 named "   " and no children gives those three spaces today, and "Unnamed group 18 (no members)" afterwards. A single child reads "1 member". A group named " Front " still gives " Front " with its spaces, because `trimmed()` only decides whether the name is blank and the name itself is returned as stored.

The count covers the group's direct children, including a fixture's own group, and not the fixtures reached through nested groups. It may therefore differ from the number of rows beneath the group, which is acceptable because the text speaks of members. A uid that the model does not hold keeps its empty name, since there is no group to describe. The uid and depth of each row do not depend on the name, so the shape of the tree stays as it is. The views sort siblings themselves, so where they sort by name, unnamed groups probably move from the front to among the names starting with U. It still has to be checked that no view takes a row's name as the starting text for renaming, because the generated text could then be stored as a real name.

A test should pin down the text for an empty name with zero, one and several children, and for a name of only spaces. It should also check that a name with surrounding spaces comes through exactly, that two unnamed siblings get different texts, and that `getName()` on the group is still empty after the shape is built.

@@ -46,6 +46,29 @@
     }
 }
 
+QString memberCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no members");
+    if (count == 1)
+        return QStringLiteral("1 member");
+    return QStringLiteral("%1 members").arg(count);
+}
+
+// The text of a group's row: its name as it stands or, where that is empty
+// or only blanks, one that tells the group from other unnamed ones by its uid
+// and its direct members. For the row alone: the group's name stays as it is.
+QString rowName(const Group *group)
+{
+    if (!group)
+        return QString();
+    const QString name = group->getName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Unnamed group %1 (%2)")
+        .arg(QString::number(group->uid()), memberCountText(group->children().size()));
+}
+
 } // namespace
 
 GroupTreeShape GroupTreeShape::of(const GroupHolders &holders, const MapModel &model)
@@ -78,8 +101,7 @@
         stack.append({*it, 0});
     while (!stack.isEmpty()) {
         const auto [uid, depth] = stack.takeLast();
-        const Group *group = model.getGroup(uid);
-        shape.m_rows.append({uid, group ? group->getName() : QString(), depth});
+        shape.m_rows.append({uid, rowName(model.getGroup(uid)), depth});
         const QList<quint64> below = beneath.value(uid);
         for (auto it = below.crbegin(); it != below.crend(); ++it)
             stack.append({*it, depth + 1});
